The in, out and in-out forms of the easing curves each spell out their own formula, although nearly all of them are one shape mirrored in time and value. The elastic functions also repeat their end checks and fallback period, and the exponential cases repeat their pins. A correction to one form can therefore miss its siblings and leave them mismatched. Please have the sine, power, exponential, circular, back, bounce and elastic families, plus the symmetric rate curve, rest on one definition per family. Callers must keep the same functions and the same values, apart from float rounding in the last digits.

The curves come in families of three, and the present code writes most of the forms by hand. `SineIn` is `1 - cos(t * kPi / 2)`, `SineOut` is a sine, and `SineInOut` is a third expression with its own cosine. The circular and back families do the same with longer formulas. Nothing in the code says that the three belong together, so a reader has to derive that from the algebra.

The relation is simple. An ease-out is the ease-in turned round in both time and value, which is `1 - in(1 - t)`. An ease-in-out plays the ease-in at double speed and half height up to t = 0.5, and then plays the same piece turned round, which is `1 - in(2 - 2 * t) / 2`. The existing `powOut` and `powInOut` already have exactly this form with `std::pow` as the shape, so the idea is in the code but tied to one family.

The duplication matters most where a form carries more than a formula. `ExpoIn` pins its start to 0 because the bare formula would give about 0.001 there. `ExpoOut` needs a matching pin at its end, and `ExpoInOut` needs two. The circular cases repeat the `fmax` guard in each branch. `elasticOut` and `elasticInOut` each repeat the end check and the fallback to `kElasticPeriod`. Whoever changes one of these has to remember the others.

I therefore want two small helpers, `easeOut` and `easeInOut`, that take an ease-in function and t. Some families need a further value: an exponent, an overshoot, a rate or a period. Variadic arguments passed on after t cover that without wrapping each call in a lambda. A call such as `easeOut(powIn, t, 2.f)` then reads almost like the present `powOut(t, 2)`, and the separate power wrappers are no longer needed.

I considered passing the form as an extra parameter to one function per family. That would put a switch over the form inside each family, or one more layer between `apply()` and the formula, while `Curve` already names the form in each case. Letting the case choose the helper keeps `apply()` a flat list and leaves the public enum alone. The helpers and shapes can stay in the anonymous namespace, so the header needs no change.

The back family shows that the algebra holds. The present `BackOut` computes `u * u * ((s + 1) * u + s) + 1` with u = t - 1. Putting 1 - t into the ease-in gives the same square and the bracket with its sign reversed, and subtracting that from 1 restores the sign. `BackInOut` uses an overshoot multiplied by 1.525, and that has to remain an argument of that case, because the in and out forms use the plain `kBackOvershoot`.

As a worked value, take `BackInOut` at t = 0.75. The overshoot s is about 2.5949. Today u is -0.5, the product of the square and the bracket is about 0.1994, and the result is (0.1994 + 2) / 2, about 1.0997. With the helper, the ease-in is evaluated at 0.5 and gives about -0.1994, and 1 + 0.1994 / 2 is again about 1.0997. The overshoot above 1 survives.

The elastic family needs more care, because a sine wave turned round in time could come back with a different phase. `elasticIn` shifts the sine by a quarter of the period, so the wave is a negated cosine of u = t - 1 and has the same value at u and at -u. `elasticOut` uses t where the turned ease-in uses -t, and the two waves therefore agree. This property makes the sharing correct, so it deserves a sentence in the comment beside the shift.

With a period of 0.3 and t = 0.15, the present `elasticOut` gives 2^-1.5 times a sine of 1, plus 1, which is about 1.354. The new route calls `elasticIn` at 0.85, where u is -0.15 and the result is about -0.354, and subtracting that from 1 gives 1.354 as well. The ends also carry over: at t = 0 the ease-in is asked for t = 1 and returns exactly 1, so the ease-out is exactly 0. A zero or negative period still reaches the fallback inside `elasticIn`.

The pins carry over in the same way. `ExpoOut` at t = 1 asks `expoIn` for 0, which is pinned, and so returns exactly 1. `ExpoInOut` reaches that pin from both sides, since its first half asks for 2t and its second for 2 - 2t. For the circular curves, the `fmax` guard inside `circIn` protects the mirrored forms too, because a t slightly below 0 turns into an argument slightly above 1.

Two cases do not fit the plain scheme. The bounce already exists as an ease-out in `bounceOut`, so its ease-in is the derived one, and `BounceOut` should keep calling `bounceOut` directly instead of being turned round twice. `rateOut` is the other: it raises t to `1 / rate`, which is not `rateIn` mirrored, so it must stay as it is. `rateInOut` does mirror `rateIn`, and it can use the helper with its rate. The file's opening comment should state both exceptions.

Results can differ from today in the last float digits, because some expressions are evaluated in another order. The power and symmetric rate curves perform equivalent arithmetic. `elasticOut` is the most sensitive, since 1 - t is rounded before it is scaled by 2π over the period; at the default period I expect a phase error of well under a millionth. The tests that I know of compare eased values with tolerances of 1e-5 and 1e-6, so this should stay inside them, but running them will have to confirm it.

Callers need no change. The ease actions go through `apply()` and the rate and elastic functions, whose signatures stay. The tween table reaches `BackOut` as type 23, and at t = 0.5 that still gives about 1.088, so the existing check that back out overshoots continues to hold.

A useful test would pin the relation itself: for the sine, cubic, exponential, circular, back, bounce and elastic families, the out form at t should equal 1 minus the in form at 1 - t within a small tolerance, at several values of t. The in-out forms should give 0.5 at the midpoint, and the exponential and elastic curves exactly 0 and 1 at their ends. Fixed values such as 1.0997 for `BackInOut` at 0.75 should sit beside these, because a wrong ease-in would still satisfy the symmetry.

@@ -3,7 +3,9 @@
  * covers the curves without parameters, the rate, elastic and Bézier functions take theirs as
  * arguments, and tween() picks one of them by number. isTweenEased() answers beforehand whether a
  * number selects a curve, so its ranges have to stay in step with tween(). Back and elastic curves
- * leave the 0 to 1 range on the way.
+ * leave the 0 to 1 range on the way. The formula of a family stands once, as its ease-in (for bounce
+ * as its ease-out), and easeOut() and easeInOut() make the other forms from it. rateOut() is the
+ * exception: t^(1/rate) is not rateIn() turned round, so it has a formula of its own.
  */
 #include "engine/action/Easing.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The two functions below make the other forms of a family from its ease-in. The ease-in takes t
+// first, and args is whatever it takes after that, such as an exponent or a period.
+
+// The ease-in turned round in both time and value: it arrives the way the ease-in sets off.
+template <typename In, typename... Args>
+float easeOut(In in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The ease-in at double speed and half height up to t = 0.5, then the same turned round. Every
+// ease-in ends at 1, so the halves meet at 0.5.
+template <typename In, typename... Args>
+float easeInOut(In in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 
 float bounceOut(float t) {
     // Four parabolic hops of decreasing height, the last ending at 1.
@@ -36,10 +54,23 @@
 }
 
 float powIn(float t, float n) { return std::pow(t, n); }
-float powOut(float t, float n) { return 1 - std::pow(1 - t, n); }
-float powInOut(float t, float n) {
-    return t < 0.5f ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 - 2 * t, n) / 2;
-}
+
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The formula alone would start at 2^-10, about 0.001, so the start is pinned to 0. The ease-out
+// gets its exact end from the same pin.
+float expoIn(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1)); }
+
+// fmax keeps the root's argument from going negative, and the result from becoming NaN, if t lies
+// slightly above 1.
+float circIn(float t) { return 1 - std::sqrt(std::fmax(0.f, 1 - t * t)); }
+
+// Negative until t = s / (s + 1), which is the pull back before the move, and 1 at t = 1.
+float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The bounce is written as an ease-out, so here the ease-in is the form that is turned round, and
+// the small hops come first.
+float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
 }  // namespace
 
@@ -48,80 +79,60 @@
         case Curve::Linear:
             return t;
         case Curve::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case Curve::SineOut:
-            return std::sin(t * kPi / 2);
+            return easeOut(sineIn, t);
         case Curve::SineInOut:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return easeInOut(sineIn, t);
         case Curve::QuadIn:
             return powIn(t, 2);
         case Curve::QuadOut:
-            return powOut(t, 2);
+            return easeOut(powIn, t, 2.f);
         case Curve::QuadInOut:
-            return powInOut(t, 2);
+            return easeInOut(powIn, t, 2.f);
         case Curve::CubicIn:
             return powIn(t, 3);
         case Curve::CubicOut:
-            return powOut(t, 3);
+            return easeOut(powIn, t, 3.f);
         case Curve::CubicInOut:
-            return powInOut(t, 3);
+            return easeInOut(powIn, t, 3.f);
         case Curve::QuartIn:
             return powIn(t, 4);
         case Curve::QuartOut:
-            return powOut(t, 4);
+            return easeOut(powIn, t, 4.f);
         case Curve::QuartInOut:
-            return powInOut(t, 4);
+            return easeInOut(powIn, t, 4.f);
         case Curve::QuintIn:
             return powIn(t, 5);
         case Curve::QuintOut:
-            return powOut(t, 5);
+            return easeOut(powIn, t, 5.f);
         case Curve::QuintInOut:
-            return powInOut(t, 5);
+            return easeInOut(powIn, t, 5.f);
         case Curve::ExpoIn:
-            // The formula alone would start at 2^-10, about 0.001, so the start is pinned to 0;
-            // ExpoOut pins its end for the same reason.
-            return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1));
+            return expoIn(t);
         case Curve::ExpoOut:
-            return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+            return easeOut(expoIn, t);
         case Curve::ExpoInOut:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return easeInOut(expoIn, t);
         case Curve::CircIn:
-            // fmax keeps the root's argument from going negative, and the result from becoming
-            // NaN, if t lies slightly above 1.
-            return 1 - std::sqrt(std::fmax(0.f, 1 - t * t));
+            return circIn(t);
         case Curve::CircOut:
-            return std::sqrt(std::fmax(0.f, 1 - (t - 1) * (t - 1)));
+            return easeOut(circIn, t);
         case Curve::CircInOut:
-            return t < 0.5f ? (1 - std::sqrt(std::fmax(0.f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::fmax(0.f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
-        case Curve::BackIn: {
-            const float s = kBackOvershoot;
-            // Negative until t = s / (s + 1), which is the pull back before the move, and exactly
-            // 1 at t = 1.
-            return t * t * ((s + 1) * t - s);
-        }
-        case Curve::BackOut: {
-            const float s = kBackOvershoot, u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Curve::BackInOut: {
-            const float s = kBackOvershoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return u * u * ((s + 1) * u - s) / 2;
-            }
-            const float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return easeInOut(circIn, t);
+        case Curve::BackIn:
+            return backIn(t, kBackOvershoot);
+        case Curve::BackOut:
+            return easeOut(backIn, t, kBackOvershoot);
+        case Curve::BackInOut:
+            // Each half has only half the height, so the overshoot is enlarged.
+            return easeInOut(backIn, t, kBackOvershoot * 1.525f);
         case Curve::BounceIn:
-            // BounceOut turned round in both time and value, so the small hops come first.
-            return 1 - bounceOut(1 - t);
+            return bounceIn(t);
         case Curve::BounceOut:
             return bounceOut(t);
         case Curve::BounceInOut:
-            return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+            return easeInOut(bounceIn, t);
     }
     return t;
 }
@@ -131,36 +142,25 @@
 // A zero rate would divide by zero; returning 1 puts the action at its end state at once.
 float rateOut(float t, float rate) { return rate == 0 ? 1.f : std::pow(t, 1 / rate); }
 
-float rateInOut(float t, float rate) {
-    const float u = t * 2;
-    return u < 1 ? 0.5f * std::pow(u, rate) : 1 - 0.5f * std::pow(2 - u, rate);
-}
+float rateInOut(float t, float rate) { return easeInOut(rateIn, t, rate); }
 
 float elasticIn(float t, float period) {
     // The decaying wave does not quite reach 0 at the far end, so both ends are returned exactly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // Shifting by a quarter period puts the sine at -1 when t = 1, so the curve arrives at 1
-    // without a jump. The fallback period prevents a division by zero.
+    // without a jump. The wave is then even around t = 1, so easeOut() and easeInOut() can turn it
+    // round without moving its phase. The fallback period prevents a division by zero.
     const float p = period > 0 ? period : kElasticPeriod, s = p / 4, u = t - 1;
     return -std::pow(2.f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float p = period > 0 ? period : kElasticPeriod, s = p / 4;
     // With a period of 0.3, t = 0.15 gives 2^-1.5 × 1 + 1, about 1.35, so it overshoots by a
-    // third.
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
-}
-
-float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float p = period > 0 ? period : kElasticPeriod, s = p / 4, u = 2 * t - 1;
-    // At u = 0 the wave is -1, and both branches below give 0.5, so the halves join smoothly in
-    // value.
-    const float wave = std::sin((u - s) * 2 * kPi / p);
-    return u < 0 ? -0.5f * std::pow(2.f, 10 * u) * wave : 0.5f * std::pow(2.f, -10 * u) * wave + 1;
-}
+    // third. The exact ends and the fallback period come from elasticIn().
+    return easeOut(elasticIn, t, period);
+}
+
+float elasticInOut(float t, float period) { return easeInOut(elasticIn, t, period); }
 
 // One-dimensional cubic Bézier with t used directly as the curve parameter. It starts at p0 and
 // ends at p3; points 0, 0, 1, 1 give 0.156 at t = 0.25.
